The form can draw its controls enlarged, with each control pixel as a square block of window pixels, but the tests exercise only the form at its normal size. A mix-up between control coordinates and window coordinates would therefore go unnoticed, because the two are equal there. Please cover the form at double size. The tests should check what reaches the screen, which area waits for a repaint after a control moves, which position a press on a control reports compared with a press on the bare form, and which hint the cursor finds.

TForm has a pixel scale from 1 to 4. Its contract is that the controls' bounds, painting and mouse events are in picture pixels, while the form's own bounds and mouse events are in window pixels. The tests in this file never set that scale, so they run at 1, where a picture pixel and a window pixel have the same coordinates. Code that forgets to multiply or divide gives the right answer at 1 and a wrong one at any other scale.

The hint test shows the gap well. It puts the cursor at window points 10,10 and 45,25, which are over the picture and the pupil, and at 70,50, which is bare. All three are looked up at scale 1, so a lookup that passes the window point straight to the controls satisfies them. At scale 2 the same lookup would find nothing at window point 59,39, although that is the last pixel of the enlarged 30 x 20 picture.

I use scale 2 throughout. It is the smallest scale at which the two coordinate systems differ, and the expected numbers can be checked in one's head. At 2 the pupil's box of 40,20 to 50,30 becomes 80,40 to 100,60, which lies outside an 80 x 60 window. The form therefore has to grow along with the scale. A small fixture function, SetScale, does both, so that no test can set one and forget the other. It keeps the corner at 100,100 and makes the window 160 x 120 at scale 2.

An alternative is to turn the whole fixture into a parameterised one and run every test at both scales. I decide against it, because most of the expectations are literal coordinates, and they would all become products with the scale. That makes the existing checks harder to read, and tests that have nothing to do with scaling would run twice. Separate tests with their own literal numbers say more clearly what the enlarged form must do.

For painting, I read pixels from the window itself, since that is what the user sees. The points straddle the picture's far corner: 59,39 must be Orange, while 60,39 and 59,40 must be Back. The pupil's centre block is checked at 90,50 and 91,51, and the window's last pixel at 159,119. These points show that sizes and positions are doubled, but they don't show that the drawing is made of blocks. A circle drawn smoothly at 20 x 20 would pass them too. So the test also walks over the pupil's box in steps of two and requires the four pixels of each block to have the same colour. The rim of the circle is where a smooth drawing would break this. The form is scaled before it is first shown, so the check rests on an ordinary first paint.

For repainting, I move the pupil from 40,20 to 43,22, as the test at normal size does. At scale 1 the pending box is 40,20 to 53,32. At scale 2 it must be 80,40 to 106,64. If the rectangle went to the system unscaled, the box would still be 40,20 to 53,32, and the moved pupil would stay wrong on the screen. After the paint, 82,50 must show the background, because it belongs to the old place and lies left of the new box, and 96,54 must show the pupil at its new centre.

Presses need both sides of the contract in one test. A press at window point 59,39 lands on the picture's last pixel, so the picture's handler must receive 29,19. A press at 60,40 is just past the picture, so the form's handler must receive 60,40 unchanged and the picture must hear nothing more. The picture sits in the form's corner, so the expected 29,19 is the same whether a control's event counts from the control or from the form. I don't want this test to decide that question.

I also make no claim about whether the form's handler hears the press on the picture. The test looks at the form's position only after the second press, which overwrites whatever an earlier call may have left there. That keeps the expectation within what the scale's contract says.

For hints, I give each case a scale instead of copying the test, because the request sent on behalf of the tooltip is the same at either size. The three present cases keep their points and texts at scale 1. Three cases at scale 2 follow: 59,39 on the picture, 90,50 on the pupil, and 60,40 just past the picture with an empty text. The first of these would give an empty text at scale 1, so it separates the two coordinate systems. The failure message now includes the scale, since a point alone no longer identifies a case.

Only the tests change, and the checks at normal size stay as strict as they are. The enlarged expectations follow from the documented meaning of the scale and from the numbers already used at scale 1. The shape is also defined in window pixels, but it doesn't pass through the controls' coordinates, so I leave it out.

@@ -67,6 +67,12 @@
         form->Show();
         ::UpdateWindow(wnd);
     }
+    // Draws each control pixel as a scale x scale block and grows the window to match. At 2 the
+    // window is 160 x 120, the picture ends at 60,40 and the pupil's box is 80,40 to 100,60.
+    void SetScale(std::int32_t scale) {
+        form->SetBounds(100, 100, 80 * scale, 60 * scale);
+        form->SetPixelScale(scale);
+    }
     // The box around the area still waiting for a paint, in client coordinates, or an empty TRect
     // if there is none. Asking doesn't validate the area, so a test may look and then paint.
     TRect UpdateBox() const {
@@ -143,6 +149,29 @@
     EXPECT_EQ(UpdateBox(), TRect{}) << "everything painted";
 }
 
+TEST_F(FormTest, PaintsEachControlPixelAsABlockWhenScaled) {
+    SetScale(2);
+    ShowAndPaint();
+    // Both sides of the picture's far corner, the pupil's centre block and the window's last pixel.
+    const struct {
+        std::int32_t x, y;
+        TColor colour;
+    } points[] = {{0, 0, Orange}, {59, 39, Orange}, {60, 39, Back},  {59, 40, Back},
+                  {90, 50, Blue}, {91, 51, Blue},   {159, 119, Back}};
+    const HDC dc = ::GetDC(wnd);
+    for (const auto& p : points) EXPECT_EQ(::GetPixel(dc, p.x, p.y), OnScreen(p.colour)) << p.x << "," << p.y;
+    // A circle drawn smoothly at the larger size would break the blocks along its rim.
+    for (int y = 40; y < 60; y += 2) {
+        for (int x = 80; x < 100; x += 2) {
+            const COLORREF first = ::GetPixel(dc, x, y);
+            EXPECT_EQ(::GetPixel(dc, x + 1, y), first) << x << "," << y;
+            EXPECT_EQ(::GetPixel(dc, x, y + 1), first) << x << "," << y;
+            EXPECT_EQ(::GetPixel(dc, x + 1, y + 1), first) << x << "," << y;
+        }
+    }
+    ::ReleaseDC(wnd, dc);
+}
+
 TEST_F(FormTest, InvalidatesOnlyWhatChanged) {
     ShowAndPaint();
     // The same bounds the fixture gave it, so this must not cost a repaint.
@@ -156,6 +185,19 @@
     // cleared; 48,27 is the new centre.
     EXPECT_EQ(form->Surface().Pixel(41, 25), Back);
     EXPECT_EQ(form->Surface().Pixel(48, 27), Blue);
+}
+
+TEST_F(FormTest, InvalidatesInWindowPixelsWhenScaled) {
+    SetScale(2);
+    ShowAndPaint();
+    pupil->SetBounds(43, 22, 10, 10);
+    // Twice the box 40,20 to 53,32 that the same move leaves at the normal size.
+    EXPECT_EQ(UpdateBox(), R(80, 40, 106, 64));
+    ::UpdateWindow(wnd);
+    const HDC dc = ::GetDC(wnd);
+    EXPECT_EQ(::GetPixel(dc, 82, 50), OnScreen(Back)) << "the old place";
+    EXPECT_EQ(::GetPixel(dc, 96, 54), OnScreen(Blue)) << "the new place";
+    ::ReleaseDC(wnd, dc);
 }
 
 TEST_F(FormTest, WhatMovesWhilePaintingAtOnceIsOnScreenWithNothingLeftForAPaint) {
@@ -243,6 +285,23 @@
         EXPECT_EQ(button, c.button) << c.msg;
         EXPECT_EQ(at, (TPoint{-5, 50})) << c.msg;
     }
+}
+
+TEST_F(FormTest, ReportsPressesInPicturePixelsToAControlAndInWindowPixelsToTheFormWhenScaled) {
+    SetScale(2);
+    TPoint onImage, onForm;
+    int imagePresses = 0;
+    image->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        onImage = {x, y};
+        ++imagePresses;
+    };
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { onForm = {x, y}; };
+    // The picture's last pixel, then the first point past its corner.
+    ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(59, 39));
+    EXPECT_EQ(onImage, (TPoint{29, 19}));
+    ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 40));
+    EXPECT_EQ(onForm, (TPoint{60, 40}));
+    EXPECT_EQ(imagePresses, 1);
 }
 
 // What the window's messages become: the events with the toolkit's shift state and keys.
@@ -322,10 +381,15 @@
     // up by the cursor's position at each request.
     ASSERT_EQ(::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
     const struct {
+        std::int32_t scale;
         POINT client;
         std::string hint;
-    } cases[] = {{{10, 10}, "Right click for menu"}, {{45, 25}, "Right click for menu"}, {{70, 50}, ""}};
+    } cases[] = {
+        {1, {10, 10}, "Right click for menu"}, {1, {45, 25}, "Right click for menu"}, {1, {70, 50}, ""},
+        {2, {59, 39}, "Right click for menu"}, {2, {90, 50}, "Right click for menu"}, {2, {60, 40}, ""},
+    };
     for (const auto& c : cases) {
+        SetScale(c.scale);
         POINT p = c.client;
         ::ClientToScreen(wnd, &p);
         ::SetCursorPos(p.x, p.y);
@@ -339,6 +403,6 @@
         // An ASSERT, since building a std::string from null is undefined. Where there is no hint,
         // as at 70,50, the text must be empty, not null.
         ASSERT_NE(info.lpszText, nullptr);
-        EXPECT_EQ(std::string(info.lpszText), c.hint) << c.client.x << "," << c.client.y;
-    }
-}
+        EXPECT_EQ(std::string(info.lpszText), c.hint) << c.client.x << "," << c.client.y << " at scale " << c.scale;
+    }
+}
